Asking for `--help` together with a command, as in `vzr40ctl --help monitor`, prints the usage text of the whole program, so the reader has to search it for one entry. It should describe just the named command. The usage text should also mention `--help`, which it omits today.

When `options.Help` is set, `Main` writes `UsageText()` to standard output and returns `ExitOk` without looking at `options.Command`. The command name is available at that point, because the very next check reads `options.Command`, but the help branch ignores it. The option list in the usage text also goes from `--quiet` straight to the `commands:` heading, so nothing there tells a user that `--help` exists.

I look the name up with `FindCommand` inside the help branch. If it finds a command, I print a usage line with the global options and the command's `Synopsis`, then a blank line and its `Summary`. `UsageError` is the obvious thing to reuse, but it writes an error message to standard error and returns `ExitUsage`, whereas requested help belongs on standard output with success. Accepting `--help` after the command name would be a different change: those arguments belong to the command, and each command probably parses them itself.

With `--help monitor`, the present code prints the full usage text and returns `ExitOk`. The new code prints `usage: vzr40ctl [--port N|URL] [--wait S] [--quiet] monitor`, a blank line and the summary of `monitor`, also with `ExitOk`. A plain `--help` has an empty command name, so `FindCommand` should return null and the full text still comes out, now with the extra `--help` line. I treat an unknown name the same way, so `--help nosuch` keeps its success status and the full text instead of becoming an error. Arguments after the command name are not examined, because help runs nothing.

The comment above the branch says that help wins over everything after it, which is no longer accurate once the command name matters, so I reword it. A test should pin down that `--help monitor` writes the `monitor` usage to standard output without the `commands:` heading and returns 0. It should also check that `--help` alone and `--help nosuch` still give the full text with status 0.

@@ -318,6 +318,7 @@
         "             a device server on the network: raw TCP, or Telnet (RFC 2217)\n"
         "  --wait S   wait at most S seconds for the door station (default %1)\n"
         "  --quiet    no progress lines or success messages on standard error\n"
+        "  --help     print this text; --help COMMAND describes that command alone\n"
         "\n"
         "commands:\n").arg(DefaultWaitSeconds);
     for (const TCommand &c : Commands())
@@ -349,10 +350,20 @@
         WriteText(stderr, QStringLiteral("vzr40ctl: %1\n\n").arg(error) + UsageText());
         return ExitUsage;
     }
-    // Help wins over everything after it and goes to standard output with success, while the usage
-    // text for a missing or unknown command goes to standard error with ExitUsage.
+    // Help runs nothing and goes to standard output with success, while the usage text for a
+    // missing or unknown command goes to standard error with ExitUsage. A known command after
+    // --help is described alone, whatever arguments follow its name; with no command, or an
+    // unknown one, the whole usage text comes out.
     if (options.Help) {
-        WriteText(stdout, UsageText());
+        const TCommand *topic = FindCommand(options.Command);
+        if (topic) {
+            WriteText(stdout, QStringLiteral(
+                "usage: vzr40ctl [--port N|URL] [--wait S] [--quiet] %1\n"
+                "\n"
+                "%2\n").arg(topic->Synopsis, topic->Summary));
+        } else {
+            WriteText(stdout, UsageText());
+        }
         return ExitOk;
     }
     if (options.Command.isEmpty()) {
